The weight table tests leave gaps in what they pin down. Mobility is checked only at the start, where both scores are 0, and on positions whose mover has more than 24 placements, so an ordinary position with unequal counts is never scored. Each finished-game and mobility check also builds a fresh table for its position, although a table stays bound to one board for its whole life. The static rules that the bitboard search shares are not called directly either. Please cover ordinary positions through whole games, tables whose board changes after binding, and the shared rules, including the boundary of the cap.

The mobility test works with two kinds of position today. One is the start, where both colours score 0. The other is the set of wide lines, where ASSERT_GT requires the mover to have more than kCellListCapacity placements. In the wide positions the mover's term of the difference is therefore always the cap, and only the opponent's term varies.

That leaves out what the evaluation probably meets most often, which is a position where both colours are below the cap and their counts differ. Suppose mobilityScore returned 0 whenever neither side exceeded 24. It would still satisfy the two zero checks at the start, and it would satisfy the wide lines too. A regression of that kind would distort the search's leaf scores without failing anything in this test.

The second gap is about lifetime. The finished-game loop constructs a new DscBoard and a new WeightTable for every case, and the wide loop constructs a new table after every replay. The class promises the opposite usage: it takes the board by reference and stays bound to it, and the computer player holds one table as a member for its own board. If a table copied disc counts or placements when it was constructed, the present loops would not notice, because no score is read after the board has changed.

The third gap is the set of static rules. BitPosition calls finishedGameScore and mobilityDifference directly, and the bitboard's weight array is built from cellWeight. These functions matter independently of the table, yet the checks here go through table.weight, table.endScore and table.mobilityScore. Whether the table itself delegates to the rules is probable, but the tests should not depend on it.

For the lifetime gap I bind one table before the loop and change the board underneath it. In the finished-game test that means a DscBoard declared outside the loop and assigned from boardWith for each case. Assignment keeps the object in place, so the reference inside the table stays valid. The alternative of one extra test just for rebinding would be weaker, because it would exercise one change of board instead of every case in the list.

The same idea suits the mobility test. The table made at the start is bound to match.board(), and replay resets and replays the same match, whose board is a member of it. I can therefore rename start to table and let the wide loop read that one, dropping the construction inside the loop. The mover and opponent expectations stay exactly as strict, and the assertion that the position really is wide stays as well.

For ordinary positions I play 20 random games to the end with a fixed seed and compare both colours' scores after every placement. The expected value comes from legalFor, which asks findFlips for every cell, so it does not use listMoves and its capacity argument. I put the capped count in a small helper, cappedCount, because the wide loop needs the same minimum for the opponent. Writing expected numbers by hand for a few chosen boards would be easier to read, but it would cover far fewer positions and would tie the test to the layout of the starting discs.

A comparison against an oracle can pass emptily if all the positions happen to be balanced. I therefore count the placements after which black's score is not 0 and require at least one. At the end of each game I also require isOver and a score of 0, since a finished position offers no placement to either colour. The random line is limited to kMaxPlacements, which is also the longest possible game, so the limit cannot cut a game short.

The mobility rule needs a table of plain counts, because random play is unlikely to land on the exact boundary. With counts 23, 24 and 25 against 0 the expected results are 23, 24 and 24, which pins the cap on both sides of its edge. The pair 25 to 23 is the most telling one: each side is capped before the subtraction, so the answer is 24 - 23 = 1. A rule that capped only the difference would answer 2. The pair 3 to 25 gives 3 - 24 = -21, and each pair is also checked the other way round with the sign reversed.

For the finished game I call finishedGameScore with the same counts and the same expected scores as the table. I also include a wipe-out that leaves most of the board empty, 13 discs to 0, which must score 99 + 13 = 112 for black and -112 for white. The present list has 64 to 0 on a full board and 40 to 20 with empty cells, but no case that combines a colour without discs with empty cells. Counting the empty cells for the winner would give a different number there.

The weight test needs little. The expected matrix is already written out, so cellWeight can be compared with it once per cell, outside the loops over mover and played, because the rule takes neither argument. The existing check of table.weight for both colours and both placement counts remains, so the table and the rule are each held to the same matrix.

The includes need attention too. The file already uses std::min and std::vector and receives their headers, at best, through other includes, and the random games bring in std::mt19937. I include algorithm, cstdint, random and vector directly. The opening comment also has to say that mobility is checked during random games, that tables outlive changes of their board, and that the shared rules are checked. All of this stays within the tests, so callers of WeightTable notice nothing.

@@ -1,12 +1,19 @@
 /*
  * Checks the weight table's three scores: the fixed weight of each cell, the finished-game score
- * and the mobility score. Finished boards come from boardWith, which fills cells column by column.
- * Mobility is checked at the start and on positions whose mover has more placements than a cell
- * list holds.
+ * and the mobility score, and the static rules behind them that the bitboard search shares.
+ * Finished boards come from boardWith, which fills cells column by column. Mobility is checked at
+ * the start, after every placement of random games and on positions whose mover has more
+ * placements than a cell list holds. The tables of the last two scores stay bound while their
+ * board changes, as the computer player's table does.
  */
 #include "ai/weight_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include "ai_test_support.h"
 
@@ -36,6 +43,11 @@
     return board;
 }
 
+// The legal placements of `colour`, found cell by cell and counted up to the cap of 24.
+std::int32_t cappedCount(const DscProg& match, DiscColor colour) {
+    return std::min(static_cast<std::int32_t>(legalFor(match, colour).size()), kCellListCapacity);
+}
+
 TEST(WeightTable, WeighsCornersTheirNeighboursAndNothingElse) {
     // Only the corners and their three neighbours have a weight; every other cell is 0.
     constexpr std::int32_t kExpected[8][8] = {
@@ -47,6 +59,9 @@
     const WeightTable table(board);
     for (std::int32_t row = 1; row <= kBoardSize; ++row) {
         for (std::int32_t column = 1; column <= kBoardSize; ++column) {
+            // The shared rule needs no board and gives the same weight.
+            EXPECT_EQ(WeightTable::cellWeight(column, row), kExpected[row - 1][column - 1])
+                << "column " << column << " row " << row;
             // Neither the mover nor the number of placements changes a weight.
             for (const DiscColor mover : {kBlack, kWhite}) {
                 for (const std::int32_t played : {0, 37}) {
@@ -65,40 +80,79 @@
         std::int32_t forBlack, forWhite;
     };
     // A decided case scores 99 plus the margin, signed for the colour: 40 to 20 gives 99 + 20 =
-    // 119 for black. Equal counts give 0, even with 24 cells empty.
+    // 119 for black. Equal counts give 0, even with 24 cells empty. One table serves all cases,
+    // so each score has to come from the discs now on its board.
+    DscBoard board;
+    const WeightTable table(board);
     for (const Case c : {Case{33, 31, 101, -101}, Case{31, 33, -101, 101}, Case{64, 0, 163, -163},
                          Case{0, 64, -163, 163}, Case{40, 20, 119, -119}, Case{32, 32, 0, 0},
-                         Case{20, 20, 0, 0}}) {
-        const DscBoard board = boardWith(c.black, c.white);
-        const WeightTable table(board);
+                         Case{20, 20, 0, 0}, Case{13, 0, 112, -112}}) {
+        board = boardWith(c.black, c.white);
+        EXPECT_EQ(WeightTable::finishedGameScore(c.black, c.white), c.forBlack);
+        EXPECT_EQ(WeightTable::finishedGameScore(c.white, c.black), c.forWhite);
         EXPECT_EQ(table.endScore(kBlack), c.forBlack) << c.black << " to " << c.white;
         EXPECT_EQ(table.endScore(kWhite), c.forWhite) << c.black << " to " << c.white;
+    }
+}
+
+TEST(WeightTable, MobilityRuleCapsEachCountBeforeSubtracting) {
+    struct Case {
+        std::int32_t own, other, expected;
+    };
+    // 25 to 23 gives 24 - 23 = 1; capping only the difference would give 2.
+    for (const Case c : {Case{0, 0, 0}, Case{23, 0, 23}, Case{24, 0, 24}, Case{25, 0, 24},
+                         Case{25, 23, 1}, Case{30, 25, 0}, Case{3, 25, -21}}) {
+        EXPECT_EQ(WeightTable::mobilityDifference(c.own, c.other), c.expected)
+            << c.own << " to " << c.other;
+        EXPECT_EQ(WeightTable::mobilityDifference(c.other, c.own), -c.expected)
+            << c.other << " to " << c.own;
     }
 }
 
 TEST(WeightTable, MobilityIsTheDifferenceOfLegalCountsCappedAt24) {
     DscProg match;
     match.reset();
-    const WeightTable start(match.board());
-    EXPECT_EQ(start.mobilityScore(kBlack), 0);
-    EXPECT_EQ(start.mobilityScore(kWhite), 0);
+    const WeightTable table(match.board());
+    EXPECT_EQ(table.mobilityScore(kBlack), 0);
+    EXPECT_EQ(table.mobilityScore(kWhite), 0);
 
     const std::vector<Line>& wide = wideLines();
     ASSERT_FALSE(wide.empty());
     for (const Line& line : wide) {
         replay(match, line);
-        const WeightTable table(match.board());
         const DiscColor side = match.sideToMove();
         // The mover's count is above the cap, so its side of the difference is the cap itself.
         // With 7 opponent placements the mover scores kCellListCapacity - 7, and the opponent
         // scores the negation.
         ASSERT_GT(allLegal(match).size(), kCellListCapacity) << lineText(line);
-        const auto otherCount = static_cast<std::int32_t>(legalFor(match, opponentOf(side)).size());
-        const std::int32_t expected = kCellListCapacity - std::min(otherCount, kCellListCapacity);
+        const std::int32_t expected = kCellListCapacity - cappedCount(match, opponentOf(side));
         EXPECT_EQ(table.mobilityScore(side), expected) << lineText(line);
         EXPECT_EQ(table.mobilityScore(opponentOf(side)), -expected) << lineText(line);
     }
 }
 
+TEST(WeightTable, MobilityFollowsTheBoardThroughWholeGames) {
+    std::mt19937 random(11);
+    DscProg match;
+    const WeightTable table(match.board());
+    std::int32_t unequal = 0;
+    for (int game = 0; game < 20; ++game) {
+        const Line line = randomLine(random, kMaxPlacements);
+        match.reset();
+        for (const CellPos m : line) {
+            ASSERT_TRUE(match.makeMove(m.column, m.row)) << lineText(line);
+            const std::int32_t forBlack = cappedCount(match, kBlack) - cappedCount(match, kWhite);
+            EXPECT_EQ(table.mobilityScore(kBlack), forBlack) << boardDump(match);
+            EXPECT_EQ(table.mobilityScore(kWhite), -forBlack) << boardDump(match);
+            if (forBlack != 0) ++unequal;
+        }
+        // A finished game leaves neither colour a placement.
+        EXPECT_TRUE(match.isOver()) << lineText(line);
+        EXPECT_EQ(table.mobilityScore(kBlack), 0) << lineText(line);
+    }
+    // Balanced positions alone would prove little.
+    EXPECT_GT(unequal, 0);
+}
+
 }  // namespace
 }  // namespace discada
